When $TERM has no terminfo description, which is common on a remote host that lacks the entry, the program assumes 16 colours whatever the name says. It also draws without line-drawing characters outside UTF-8, even on xterm-compatible terminals that have the VT100 set. For such undescribed terminals, names ending in "-m" or "-mono" should count as monochrome and names ending in "-color" as eight colours. Xterm-compatible ones should get the VT100 alternate character set outside a UTF-8 locale. Terminals that terminfo describes must give the same traits as today, and mouse decisions must not change.

ReadTerminalTraits loads the terminfo entry for TERM and then patches over a missing description field by field. The colour count is `entry.Found ? entry.Colours : 16`, and CanAddress falls back to `term && XtermLike(term)`. WantsMouse has its own name test, `XtermLike(term) || entry.Mouse`. So the knowledge about undescribed terminals is spread over three expressions, and what those expressions do not mention has no fallback at all.

The alternate character set is the clearest omission. Outside UTF-8 the function calls ReadAlternateSet with the loaded entry, and that function gives up as soon as EnterAcs or ExitAcs is empty. An entry that was not found has both empty by default. The traits then report no alternate set, although the same function has just decided from the name that the terminal is xterm-like and can position the cursor. Every emulator in that family should understand the VT100 designations, so line drawing is lost for no good reason.

This is not an exotic combination. Terminfo entries for newer emulators are often absent on a remote host, and a remote session often runs in the C locale as well. Both conditions then hold together, and the user sees ASCII frames on a terminal that could draw proper ones.

The colour fallback has the opposite fault, because it ignores something the name does say. Terminfo names carry conventional suffixes: "-m" and "-mono" mark a monochrome variant, and "-color" marks the plain eight-colour one, as in xterm-color. Today each of these gets 16 when undescribed. The monochrome variant therefore receives colours, and the eight-colour variant never gets EightColours, which the traits header describes as the case where bright shades need bold.

I want one place that answers for a missing description, in the same form as a real one. StandIn builds a TerminfoEntry from the name, and Describe returns the loaded entry or that stand-in. The rest of the code can then read the entry without asking whether it was found. CanAddress becomes simply `entry.CursorAddress`, and the alternate set goes through ReadAlternateSet, including its SafeSwitch checks, as it does for a described terminal.

An alternative is to load the description of a related name, for example "xterm" in place of an unknown longer name. I reject that because it would import too much. The substitute could claim `bce` or `rep` for an emulator that lacks them, and a wrong claim there garbles the screen. It also does nothing on a host that has no usable terminfo database. Fixed values for a few well-established abilities are safer.

For the same reason the stand-in leaves Repeat and EraseInColour false. Without them the presenter probably just sends more bytes, whereas claiming them wrongly would put wrong cells on the screen. The multiplexer switch still runs after these fields are copied, so an undescribed terminal inside tmux keeps getting both as true, and one inside screen keeps getting both as false.

The switches are ESC ( 0 to enter and ESC ( B to leave, which designate G0 directly. They need no prior enabling sequence, so EnableAcs stays empty. I prefer them to SO and SI, because those work only after G1 has been designated. Both strings consist of ESC and printable ASCII, which is what SafeSwitch is meant to accept.

The letters need some care. In the VT100 set most line-drawing letters stand for themselves, so each pair in AcsPairs is the same character twice. However, b to e, h and i are pictures of control characters in that set, while terminfo gives h and i other meanings, a board and a lantern. I leave those six out, so their Acs slots stay 0, which the header defines as the terminal having no such character.

Take TERM=xterm-256color with no description, in the C locale and outside a multiplexer. Under the present lines the count is 16 and CanAddress is true, but EnterAcs is empty and Acs['q'] is 0. Under the new lines the count is still 16 and CanAddress is still true, while EnterAcs becomes ESC ( 0, ExitAcs becomes ESC ( B and Acs['q'] becomes 'q'. In a UTF-8 locale the stand-in's set is not read, so the result equals today's.

Now take TERM=xterm-color, also undescribed, with neither COLORTERM nor NO_COLOR set. Today 16 makes both Monochrome and EightColours false. With the stand-in the count is 8, so Monochrome stays false and EightColours becomes true. If COLORTERM is truecolor, TrueColour still wins and EightColours stays false. For xterm-mono the count is 0, so Monochrome is true and TrueColour is false even when COLORTERM asks for it. The suffix "-256color" does not end in "-color", because a digit stands where the hyphen would be, so it keeps 16.

Since the colour count now always comes from the entry, I gather the colour decision in ReadColours. At present TrueColour is set near the top of ReadTerminalTraits, consulted near the end and then possibly cleared again. Computing Monochrome first and deriving the other two from it gives the same result: EightColours needs a count below 16, no monochrome and no true colour, and TrueColour needs a matching COLORTERM and no monochrome.

The mouse rule moves into Describe as well, which sets Mouse for any xterm-like name, whether or not the description was found. WantsMouse then only has to return `entry.Mouse` after its early refusals for a missing TERM, "dumb" and linux. MouseWanted must go through Describe too, because with a bare LoadTerminfo it would lose the name rule for descriptions without kmous. A null TERM needs attention: StandIn and Describe test the pointer before passing it to XtermLike, and ColoursByName returns 16 for null, which matches today's default.

A test should use TERM names that are certain to be undescribed, such as "xterm-nonesuch", "xterm-nonesuch-mono" and "xterm-nonesuch-color". In the C locale it should pin the two switches, Acs['q'] as 'q' and Acs['h'] as 0, and in a UTF-8 locale it should pin an empty EnterAcs. It should also check that an undescribed name outside the xterm family still has 16 colours, no cursor addressing and no alternate set. Finally, MouseWanted should keep its answers for null, "dumb", "linux" and an xterm-like name.

@@ -1,4 +1,5 @@
-// Terminal capabilities from terminfo, the locale's encoding and the colour conventions.
+// Terminal capabilities from terminfo (or, without a description, from what the name in TERM
+// tells), the locale's encoding and the colour conventions.
 #include "platform/terminal_traits.h"
 
 #include <langinfo.h>
@@ -20,6 +21,13 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+bool EndsWith(const char* text, const char* suffix)
+{
+    size_t length = std::strlen(text);
+    size_t tail = std::strlen(suffix);
+    return length >= tail && std::strcmp(text + (length - tail), suffix) == 0;
+}
+
 // Terminals that understand xterm's sequences, also without a terminfo entry.
 bool XtermLike(const char* term)
 {
@@ -27,6 +35,46 @@
                                "foot", "st-", "putty", "mintty", "wezterm"})
         if (StartsWith(term, prefix)) return true;
     return false;
+}
+
+// The colours of a terminal without a description, by the usual suffixes of terminfo names:
+// "-m" and "-mono" have none, "-color" has the eight of ANSI. Any other is taken as a
+// terminal of 16 colours.
+int ColoursByName(const char* term)
+{
+    if (!term) return 16;
+    if (EndsWith(term, "-m") || EndsWith(term, "-mono")) return 0;
+    if (EndsWith(term, "-color")) return 8;
+    return 16;
+}
+
+// The letters of the VT100 line-drawing set that mean the same in terminfo's acsc. Left out
+// are b to e, h and i, which the VT100 shows as pictures of control characters.
+const char* const Vt100Letters = "`afgjklmnopqrstuvwxyz{|}~";
+
+// Stands in for a description that does not exist. An xterm-like terminal can position the
+// cursor and has the VT100 set, which is designated as G0 and needs no enabling. Repeating
+// and erasing in colour are not assumed: a wrong guess there would garble the screen.
+TerminfoEntry StandIn(const char* term)
+{
+    TerminfoEntry entry;
+    entry.Colours = ColoursByName(term);
+    if (!term || !XtermLike(term)) return entry;
+    entry.CursorAddress = true;
+    for (const char* letter = Vt100Letters; *letter; ++letter) entry.AcsPairs.append(2, *letter);
+    entry.EnterAcs = "\x1B(0";
+    entry.ExitAcs = "\x1B(B";
+    return entry;
+}
+
+// The description of term, or its stand-in (Found is false then). An xterm-like terminal
+// has a mouse even where its description does not mention one.
+TerminfoEntry Describe(const char* term)
+{
+    TerminfoEntry entry = LoadTerminfo(term);
+    if (!entry.Found) entry = StandIn(term);
+    if (term && XtermLike(term)) entry.Mouse = true;
+    return entry;
 }
 
 enum class Multiplexer { None, Tmux, Screen };
@@ -81,6 +129,17 @@
     return true;
 }
 
+// NO_COLOR and a terminal without colours win over COLORTERM, which wins over the number of
+// colours in the description.
+void ReadColours(const TerminfoEntry& entry, TerminalTraits& traits)
+{
+    const char* colorterm = std::getenv("COLORTERM");
+    bool exact = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    traits.Monochrome = entry.Colours < 8 || Set("NO_COLOR");
+    traits.TrueColour = exact && !traits.Monochrome;
+    traits.EightColours = !traits.Monochrome && !traits.TrueColour && entry.Colours < 16;
+}
+
 void ReadAlternateSet(const TerminfoEntry& entry, TerminalTraits& traits)
 {
     if (entry.EnterAcs.empty() || entry.ExitAcs.empty() || !SafeSwitch(entry.EnterAcs) || !SafeSwitch(entry.ExitAcs) ||
@@ -101,26 +160,22 @@
 {
     if (!term || !*term) return false;
     if (std::strcmp(term, "dumb") == 0 || StartsWith(term, "linux")) return false;
-    return XtermLike(term) || entry.Mouse;
+    return entry.Mouse;
 }
 
 }  // namespace
 
-bool MouseWanted(const char* term) { return WantsMouse(term, LoadTerminfo(term)); }
+bool MouseWanted(const char* term) { return WantsMouse(term, Describe(term)); }
 
 TerminalTraits ReadTerminalTraits()
 {
     TerminalTraits traits;
     const char* term = std::getenv("TERM");
     traits.LinuxConsole = term && std::strcmp(term, "linux") == 0;
-    const char* colorterm = std::getenv("COLORTERM");
-    traits.TrueColour = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
-    TerminfoEntry entry = LoadTerminfo(term);
-    // A terminal without a description is taken as a colour terminal.
-    int colours = entry.Found ? entry.Colours : 16;
+    TerminfoEntry entry = Describe(term);
     traits.Repeat = entry.Repeat;
     traits.EraseInColour = entry.EraseInColour;
-    traits.CanAddress = entry.Found ? entry.CursorAddress : term && XtermLike(term);
+    traits.CanAddress = entry.CursorAddress;
     traits.Mouse = WantsMouse(term, entry);
     // tmux repeats an ASCII character and erases in the current colour; screen does
     // neither (unless told to); whatever the outer terminal's description says.
@@ -138,8 +193,6 @@
     }
     traits.Utf8 = LocaleIsUtf8();
     if (!traits.Utf8) ReadAlternateSet(entry, traits);
-    traits.Monochrome = colours < 8 || Set("NO_COLOR");
-    traits.EightColours = !traits.Monochrome && colours < 16 && !traits.TrueColour;
-    if (traits.Monochrome) traits.TrueColour = false;
+    ReadColours(entry, traits);
     return traits;
 }
